The tests check the liveness watch and the packet clock separately: the watch gets hand-picked times for the oldest unanswered media, and the clock is only asked for such times. No test shows that the two work together on a running stream, so a mismatch between them could leave a vanished peer unnoticed. Please cover the pair with media going out steadily: a peer that goes silent, a peer that reports every second, and a peer that answers after a silence and then goes quiet again. Also check that later media does not move the start of a second wait.

The watch and the clock are two halves of one mechanism. `PacketClock` notes when packets arrive and when media leaves, and `LivenessWatch::tick` takes the time of the first unanswered media packet. The fixture holds only a `LivenessWatch`, so its tests supply that second argument as a literal, as in `watch.tick(34s, 5s)`. The clock test in turn compares `unansweredSince` with plain microsecond values. Each half is pinned, but the value that passes between them is always invented by the test.

That hand-over is where a mistake would hurt most. If the start of the wait moved forward with each media packet, a steady stream would always look freshly sent, and the silence limit would never be reached. The units differ as well: the clock takes an `std::int64_t` count of microseconds and gives back nanoseconds, which the watch then compares with its limits. A test with real packet times running through both classes covers the conversion and the comparison together.

I extend the `Liveness` fixture instead of writing a separate one, because its constructor already brings the watch to connected at 10 s and the new cases need exactly that start. It gains a `PacketClock` and two helpers. `hear` records a packet from the peer and ticks the watch at the same moment. `stream` sends media every 500 ms, ticks after each packet, and collects each reported state with its time. Comparing the whole list is stricter than single ticks, because an early, late or repeated report makes the comparison fail. Mocking the clock would bring back the very gap I want to close.

For the silent peer, the last packet is heard at 10 s and media runs from 10.5 s to 41 s. With the limits of 4 s and 30 s, the wait starts at 10.5 s, so disconnected is due at 14.5 s and failed at 40.5 s, and nothing else may appear in the list. Today the fixture has no way to express this input, because it holds no clock to feed. With the helpers the expected result is exactly those two entries. A packet heard at 42 s must then report nothing, since the header says that failure is for good.

The opposite case matters just as much, because a false disconnect would disturb a healthy session. The peer is heard on every full second from 10 s to 59 s, and media leaves 100 ms and 600 ms after each of them. No wait grows beyond half a second at any tick, so every list must be empty. The run lasts longer than the 30 s failure limit on purpose: if an answer failed to end the wait, the elapsed time would cross both limits within the loop.

The third case checks that a second silence is timed afresh. Media from 10.5 s to 16 s gives disconnected at 14.5 s, and a packet heard at 16.2 s gives connected. Media then resumes at 16.5 s, so the next disconnected belongs at 20.5 s. If the old start at 10.5 s survived the answer, the report would come at 16.5 s instead. I tick at the moment of hearing, before more media goes out, so the return to connected is checked apart from the new wait.

The clock test gets one more step of its own. It already sends media at 4000 after hearing the peer at 3500 and expects the wait to start at 4000. I send another packet at 5000 and expect 4000 again. If a fault there also breaks the stream cases, this check points straight at the clock, while the stream cases show what the fault means for the reported state.

There are a few details to respect. The lists hold pairs in a vector, so the file includes `<utility>` and `<vector>` itself. Expected lists with commas inside braces need extra parentheses within `EXPECT_EQ`, since the preprocessor would otherwise split them into separate arguments. All times are simulated, so the cases neither sleep nor depend on the speed of the machine.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/rtc/LivenessWatch.h"
 
@@ -18,7 +21,30 @@
         EXPECT_EQ(watch.agentStateChanged(State::connected, 10s), State::connected);
     }
 
+    using Micros = std::chrono::microseconds;
+    using Reports = std::vector<std::pair<Micros, State>>;
+
+    // A packet from the peer arrives; returns what the watch reports right then.
+    std::optional<State> hear(Micros now)
+    {
+        clock.received(now.count());
+        return watch.tick(now, clock.unansweredSince());
+    }
+
+    // Media goes out every 500 ms; returns the states reported meanwhile, each with its time.
+    Reports stream(Micros first, Micros last)
+    {
+        Reports reports;
+        for (Micros now = first; now <= last; now += 500ms) {
+            clock.sentMedia(now.count());
+            if (const auto state = watch.tick(now, clock.unansweredSince()))
+                reports.emplace_back(now, *state);
+        }
+        return reports;
+    }
+
     LivenessWatch watch{LivenessWatch::Limits{4s, 30s}};
+    PacketClock clock;
 };
 
 TEST_F(Liveness, MediaThatGoesUnansweredTurnsDisconnectedThenFailedForGood)
@@ -56,6 +82,30 @@
     EXPECT_EQ(watch.tick(34s, 5s), State::disconnected);
 }
 
+TEST_F(Liveness, SteadyMediaToASilentPeerIsReportedOnceAtEachLimit)
+{
+    hear(10s);
+    EXPECT_EQ(stream(10500ms, 41s),
+              (Reports{{14500ms, State::disconnected}, {40500ms, State::failed}}));
+    EXPECT_EQ(hear(42s), std::nullopt) << "failed stays failed";
+}
+
+TEST_F(Liveness, APeerHeardEverySecondStaysConnected)
+{
+    for (auto second = 10s; second < 60s; ++second) {
+        EXPECT_EQ(hear(second), std::nullopt);
+        EXPECT_EQ(stream(second + 100ms, second + 900ms), Reports{});
+    }
+}
+
+TEST_F(Liveness, ASecondSilenceIsTimedFromTheMediaAfterTheAnswer)
+{
+    hear(10s);
+    EXPECT_EQ(stream(10500ms, 16s), (Reports{{14500ms, State::disconnected}}));
+    EXPECT_EQ(hear(16200ms), State::connected);
+    EXPECT_EQ(stream(16500ms, 21s), (Reports{{20500ms, State::disconnected}}));
+}
+
 TEST(PacketClock, TheWaitStartsWithTheFirstMediaAfterThePeerWasHeard)
 {
     PacketClock clock;
@@ -68,6 +118,8 @@
     EXPECT_EQ(clock.unansweredSince(), std::nullopt);
     clock.sentMedia(4000);
     EXPECT_EQ(clock.unansweredSince(), std::chrono::microseconds(4000));
+    clock.sentMedia(5000);
+    EXPECT_EQ(clock.unansweredSince(), std::chrono::microseconds(4000)) << "still the first";
 }
 
 } // namespace
